Three of the benchmarks in the list benchmark file, the ones for loading, publishing and reloading after a deletion, each spell out the same preparation. Each makes its own check for the scratch device root, with its own copy of the "no scratch device root" message, and each builds a panel, gives it a by-date list and loads it by hand. A change to how a list is opened has to be made three times, and a missed copy makes the figures incomparable. State each step once. Benchmark names, the skip message and what is timed must stay the same.

BM_ListLoadTenThousandRecords, BM_ListPublishTenThousandRecords and BM_ListReloadAfterDeletionTenThousandRecords all begin alike. Each declares a ScratchLog, asks log.ok(), and on false calls state.SkipWithError with "no scratch device root" and returns. Each then makes a Panel, adopts a fresh VTSorterByDate and calls loadNotifications on the list manager. The only difference in that second part is that the first two hold the panel in a std::unique_ptr, while the deletion benchmark keeps it on the stack.

The cause is that ScratchLog only answers whether it has a path and leaves the consequence to its user, and that opening a list has no name of its own. The three benchmarks are meant to describe parts of the same opening, so they have to open the list in the same way. If one copy later gets another sorter or another step and the others do not, the figures still print side by side but no longer belong together.

For the check, I want ScratchLog to report the failure itself. A member okOrSkip takes the benchmark::State, calls SkipWithError when path_ is empty and answers false; otherwise it answers true. The benchmark keeps only the early return. That return has to stay visible in each function, because the deletion benchmark loads its list before its timing loop starts. Marking the state as skipped would not by itself keep that setup from running without a scratch root. As ok() has no other purpose than this check, okOrSkip replaces it.

For the opening, I want a free function, panelWithLoadedList, that returns a std::unique_ptr<Panel>. The pointer is the right result type because the load and publish benchmarks call panel.reset() while timing is paused, so that freeing the list is not counted. The deletion benchmark can hold the same pointer for its whole run; its accesses then go through the arrow, and nothing else in it changes. A method on Panel would also work, but the two timed benchmarks would still have to make the panel and then remember to load it.

A benchmark::Fixture is the other obvious candidate, since it exists for shared setup. I decide against it because fixture benchmarks are registered under a name that includes the fixture, so the reported names would change and old results would no longer line up with new ones. A wrapper that takes each benchmark's body as a lambda would keep the names, but it would indent every timing loop one level deeper only to save an early return.

What is timed needs the most care. In the load benchmark, the making of the panel, the adoption and the load all run before PauseTiming, so they are counted today, and a call to the helper in the same position counts the same work. In the publish benchmark those steps stand between PauseTiming and ResumeTiming, and the helper call stays between them. The helper must not call runMainLoop: the load hands its result to the main loop, and running that loop is exactly what the publish benchmark times. I say so in the helper's comment. Returning the pointer adds nothing noticeable next to a load of ten thousand records.

Take a run where path_ is empty. At present log.ok() is false, the state is skipped with "no scratch device root" and the function returns before any panel exists. With okOrSkip the same message reaches the same state and the function returns at the same point. When path_ holds a directory, ok() is true today and okOrSkip answers true without touching the state, so the loop runs as before. In the deletion benchmark the log is still declared before the panel, so the panel is still destroyed first, while the scratch root is there.

No separate test seems worthwhile for code that only drives benchmarks. The check I would make is to run the file's benchmarks and confirm that the same names appear with figures in the same range as before. It is also worth running once with a temporary directory that cannot be written, where all three should probably report the skip message rather than a time.

@@ -68,7 +68,16 @@
     }
     ScratchLog(const ScratchLog&) = delete;
     ScratchLog& operator=(const ScratchLog&) = delete;
-    bool ok() const { return !path_.empty(); }
+    // Whether there is a scratch device root; without one the benchmark is skipped with an error, and its
+    // function should return.
+    bool okOrSkip(benchmark::State& state) const
+    {
+        if (path_.empty()) {
+            state.SkipWithError("no scratch device root");
+            return false;
+        }
+        return true;
+    }
 
 private:
     fs::path path_;
@@ -113,18 +122,25 @@
     }
 }
 
+// A new panel whose list by date has been loaded on the calling thread. What the load hands to the main
+// loop still waits there: runMainLoop publishes it.
+std::unique_ptr<Panel> panelWithLoadedList()
+{
+    auto panel = std::make_unique<Panel>();
+    panel->adopt(std::make_shared<VTSorterByDate>());
+    panel->listManager->loadNotifications();
+    return panel;
+}
+
 // The loading thread's half, run here on the benchmark's thread.
 void BM_ListLoadTenThousandRecords(benchmark::State& state)
 {
     ScratchLog log;
-    if (!log.ok()) {
-        state.SkipWithError("no scratch device root");
+    if (!log.okOrSkip(state)) {
         return;
     }
     for (auto _ : state) {
-        auto panel = std::make_unique<Panel>();
-        panel->adopt(std::make_shared<VTSorterByDate>());
-        panel->listManager->loadNotifications();
+        auto panel = panelWithLoadedList();
         state.PauseTiming();
         runMainLoop();
         panel.reset(); // freeing the list is the closing's cost
@@ -137,15 +153,12 @@
 void BM_ListPublishTenThousandRecords(benchmark::State& state)
 {
     ScratchLog log;
-    if (!log.ok()) {
-        state.SkipWithError("no scratch device root");
+    if (!log.okOrSkip(state)) {
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        auto panel = std::make_unique<Panel>();
-        panel->adopt(std::make_shared<VTSorterByDate>());
-        panel->listManager->loadNotifications();
+        auto panel = panelWithLoadedList();
         state.ResumeTiming();
         runMainLoop();
         benchmark::DoNotOptimize(panel->table->numberOfSections());
@@ -159,17 +172,14 @@
 void BM_ListReloadAfterDeletionTenThousandRecords(benchmark::State& state)
 {
     ScratchLog log;
-    if (!log.ok()) {
-        state.SkipWithError("no scratch device root");
+    if (!log.okOrSkip(state)) {
         return;
     }
-    Panel panel;
-    panel.adopt(std::make_shared<VTSorterByDate>());
-    panel.listManager->loadNotifications();
+    const auto panel = panelWithLoadedList();
     runMainLoop();
     for (auto _ : state) {
-        panel.listManager->commitEditingStyleForRowAtIndexPath(*panel.table, UITableViewCellEditingStyle::Delete,
-                                                               NSIndexPath(1, 0));
+        panel->listManager->commitEditingStyleForRowAtIndexPath(*panel->table, UITableViewCellEditingStyle::Delete,
+                                                                NSIndexPath(1, 0));
         runMainLoop();
     }
 }
